While the window is being resized, a label can get new textures in every frame, because its size in pixels keeps changing. The textures of the sizes just passed stay until they have gone unused for more than 180 frames, so a few seconds of dragging can pile up hundreds of megabytes of text that will not be drawn again. Put a ceiling of 64 MB on the label textures kept between frames. Above it, the labels drawn longest ago should go first, before their 180 frames are up. Labels drawn in the current frame must always stay, even if they alone exceed the ceiling.

`Trim` has a single reason to drop a block today: `frame - it->second.lastUsedFrame > kUnusedFrames`, with `kUnusedFrames` at 180. Age is a good measure when labels change now and then, but it says nothing about how much the surviving textures take. `TreeRenderer` passes `Get` the label's width and height multiplied by its scale, and those are part of what the lookup key is built from. A resize therefore probably gives most labels a new key in each frame, and the blocks under the old keys simply wait out their 180 frames.

Take 20 labels, each with one piece of 600 by 80 pixels. At 4 bytes a pixel that is 192,000 bytes per label and 3,840,000 bytes per frame. If every frame from 1 to 281 uses a new size, `Trim(281)` now keeps every block last used in frame 101 or later, because 281 minus 101 is exactly 180 and the comparison is strict. That makes 181 sets of labels, or about 695 MB, of which only the last set is on the screen. On a phone or a small GPU that is a real problem.

Lowering `kUnusedFrames` is the obvious alternative, but it hurts the ordinary case. A label that disappears for a second and comes back would be rendered again, although memory was never short. The cost here is bytes and not time, so I add a byte budget, `kKeptBytes`, of 64 MB beside the age rule. Below the budget the age rule decides alone, exactly as it does now. With the labels above, 67,108,864 bytes hold 349 blocks of 192,000 bytes, so each `Trim` of a long resize ends with 349 blocks: the 17 newest sets and 9 blocks of the set before them.

The size can be computed from what a block already holds. Each piece has `w` and `h` in pixels, so `TextureBytes` multiplies them by 4 and adds up the pieces. This is an estimate, since a driver may pad a texture or store it differently, but a budget needs no more precision than that. I would rather not keep a running total as a member: it would need a new field in the class and an update wherever blocks come and go. `Trim` already visits every block, so it can add up the survivors in the same loop.

Only when the sum is above the budget does `Trim` collect candidates, sort them by `lastUsedFrame` and drop them from the oldest until the sum fits. An ordinary frame therefore pays for one addition per piece and allocates nothing. The candidates are map iterators. Erasing one element of a `std::map` leaves iterators to the others valid, so I can erase while walking the sorted list.

Blocks whose `lastUsedFrame` is not below `frame` are never candidates. The renderer passes the same `frame_` to `Get` and to `Trim`, so these are the labels just drawn. Dropping them would mean rendering them again for the very next frame, in every frame. If one frame's text alone exceeds 64 MB, all older blocks go and the sum stays above the budget, which is the right outcome. A block prepared ahead but not yet drawn may carry an older frame number and so could be dropped under pressure. In that case `Get` should just render it when it is needed.

Textures would now be destroyed in three places: by age, by budget and in `Clear`. I move that loop into a small helper, `DestroyTextures`, so that the three cannot drift apart. The comment with the `Trim(280)` and `Trim(281)` example holds only within the budget from now on, so it has to say so, and the description at the top of the file should mention the memory rule too.

A test should draw enough large labels over several frames to pass 64 MB and then call `Trim` with the last frame. `Known` should be false for the labels drawn first and true for those of the last frame. A second case should draw more than 64 MB in one frame and check that all of its labels are still `Known` afterwards. A third should stay well below the budget and pin the 180-frame boundary, so that the age rule is shown to be unchanged there.

@@ -2,12 +2,13 @@
  * Turns labels into textures and keeps them in a map under the string TextKey gives, so a label
  * that has not changed is just looked up. Get tries a kept block, then surfaces from the prefetch,
  * then rendering on the spot, and MakeBlock uploads the result. Open has to come before labels can
- * be rendered, and SetRenderer before Get returns anything. Trim ages blocks out and must count
- * frames as Get does. The prefetch workers share fonts_, so they are joined before fonts are
- * closed.
+ * be rendered, and SetRenderer before Get returns anything. Trim ages blocks out, the oldest
+ * sooner when the textures take too much memory, and must count frames as Get does. The prefetch
+ * workers share fonts_, so they are joined before fonts are closed.
  */
 #include "engine/sdl/TextCache.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Log.hpp"
@@ -17,6 +18,21 @@
 
 // Labels not drawn for this many frames give their textures back.
 constexpr long kUnusedFrames = 180;
+
+// Above this many bytes of textures, those drawn longest ago go before their time: while the window
+// is resized, labels get new keys, and so new textures, in every frame.
+constexpr size_t kKeptBytes = 64u * 1024 * 1024;
+
+// An estimate, at 4 bytes a pixel: the driver may pad or store a texture differently.
+size_t TextureBytes(const TextBlock& block) {
+  size_t bytes = 0;
+  for (const auto& p : block.pieces) bytes += static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4;
+  return bytes;
+}
+
+void DestroyTextures(TextBlock& block) {
+  for (auto& p : block.pieces) SDL_DestroyTexture(p.texture);
+}
 
 std::string FirstExisting(std::initializer_list<std::string> files) {
   std::error_code ec;
@@ -132,22 +148,37 @@
   // Labels rendered ahead for this frame and not drawn in it were not needed.
   prefetch_.Finish();
   fonts_.Prune();
+  size_t kept = 0;
   for (auto it = blocks_.begin(); it != blocks_.end();) {
-    // A block last drawn in frame 100 survives Trim(280), exactly 180 frames on, and goes at
-    // Trim(281).
+    // Within kKeptBytes, a block last drawn in frame 100 survives Trim(280), exactly 180 frames
+    // on, and goes at Trim(281).
     if (frame - it->second.lastUsedFrame > kUnusedFrames) {
-      for (auto& p : it->second.pieces) SDL_DestroyTexture(p.texture);
+      DestroyTextures(it->second);
       it = blocks_.erase(it);
     } else {
+      kept += TextureBytes(it->second);
       ++it;
     }
+  }
+  if (kept <= kKeptBytes) return;
+
+  // What this frame drew stays, however much it takes: the next frame probably draws it again.
+  std::vector<std::map<std::string, TextBlock>::iterator> idle;
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    if (it->second.lastUsedFrame < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](auto a, auto b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+  for (auto it : idle) {
+    if (kept <= kKeptBytes) break;
+    kept -= TextureBytes(it->second);
+    DestroyTextures(it->second);
+    blocks_.erase(it);
   }
 }
 
 void TextCache::Clear() {
-  for (auto& [key, block] : blocks_) {
-    for (auto& p : block.pieces) SDL_DestroyTexture(p.texture);
-  }
+  for (auto& [key, block] : blocks_) DestroyTextures(block);
   blocks_.clear();
 }
 
